A melody cannot reliably lead into its section: with a negative placement bar, its half-bar accent and velocities come out wrong, and it may start before the song. Let such a line serve as a pick-up with proper accents and the section's opening level, and reject one that would begin before the song.

Melody turns placement.bar into a tick offset with a plain multiplication, so a value of -1 already puts a line in the bar before the section. The only check near it concerns the section's end. The tick arithmetic, however, assumes positions from zero upwards. In MetricAccent, the C++ remainder of a negative tick is zero or negative, so it never equals kTicksPerBar / 2 and a half-bar note is treated as an ordinary quarter. Velocity computes its linear ramp from the same section-relative tick, so before the section it extrapolates the ramp backwards, past dynamics_.start.

Take a one-bar section with dynamics from 40 to 120, a part level of 100 and the line "rh 5h" at bar -1. The note starts at tick -960. At present the base velocity is 40 + 80 * -960 / 1920, which is 0, and the accent is +1, so after the jitter of -4..4 and the clamp the note has a velocity of 1 to 5. With the remainder wrapped into 0..1919 the accent is +3, and with the ramp held at its start the base is 40, so the velocity lies between 39 and 47.

I keep the negative bar as the way to ask for a pick-up, because MelodyPlacement already accepts it and leading rests can position the notes within that bar. Following the previous section's dynamics is an alternative, but a Section holds only its own, and a pick-up belongs musically to the phrase it opens. Holding the opening level inside Velocity keeps that rule beside the ramp. For ticks from zero upwards, both the wrapped remainder and the held ramp give the values they give now, and the humaniser is still called once per velocity.

The remaining case is a pick-up with no room before it. In the song's first section, the example note would be stored at song tick -960, so Melody should throw std::invalid_argument when firstBar_ + placement.bar is below zero. That applies even if the line opens with rests, which keeps the rule simple. Tests should pin down the half-bar accent, the opening level under a steep ramp, the exception in the first section, and a line starting exactly at the song's first bar. A pick-up can overlap notes the same part already has in the previous section, and leaving room there remains the composer's job.

@@ -14,7 +14,8 @@
 int MetricAccent(int tick) {
     // With 1920 ticks a bar: the downbeat gets +6, the half bar (960) +3, the other quarters +1,
     // eighth offbeats -2, and anything finer -5.
-    int withinBar = tick % kTicksPerBar;
+    // A pick-up has negative ticks, so the remainder is wrapped into 0..1919: -960 is a half bar.
+    int withinBar = (tick % kTicksPerBar + kTicksPerBar) % kTicksPerBar;
     if (withinBar == 0) return 6;
     if (withinBar == kTicksPerBar / 2) return 3;
     if (withinBar % kTicksPerQuarter == 0) return 1;
@@ -54,7 +55,9 @@
 // 1..127. Example: from 84 to 58, halfway gives 71. Each call advances the humaniser, so the order
 // of calls fixes every later velocity.
 int Section::Velocity(int part, int tick, double strength, int bonus) {
-    double base = dynamics_.start + (dynamics_.end - dynamics_.start) * double(tick) / Ticks();
+    // A pick-up before the section holds the starting level; the ramp begins at tick 0.
+    int rampTick = std::max(tick, 0);
+    double base = dynamics_.start + (dynamics_.end - dynamics_.start) * double(rampTick) / Ticks();
     double level = song_.parts_.at(part).settings.level / 100.0;
     int velocity =
         static_cast<int>(std::lround(base * level * strength)) + bonus + song_.humaniser_.Vary(4);
@@ -68,10 +71,17 @@
         {firstBar_ * kTicksPerBar + start, length, key, velocity});
 }
 
+// A negative placement.bar starts the line that many bars before the section, as a pick-up into
+// it. Example: "rh 5h" at bar -1 leads in from the half bar before the downbeat. The line, leading
+// rests included, must not start before the song.
 // The length check counts trailing rests too, so a line ending in a rest can still run past the
 // section.
 Section &Section::Melody(int part, std::string_view line, int octave, MelodyPlacement placement) {
     MelodyLine melody = ParseMelody(line, scale_, octave, placement.degreeShift);
+    if (firstBar_ + placement.bar < 0) {
+        throw std::invalid_argument(song_.title_ +
+                                    ": melody starts before the song: " + std::string(line));
+    }
     int offset = placement.bar * kTicksPerBar;
     if (offset + melody.length > Ticks()) {
         throw std::invalid_argument(song_.title_ +
